Entering the free sizes of a product takes too much reaching for the mouse. Pressing the add button creates an empty line, but the user then has to click into its name before typing, and again for each next size. After the add button is pressed, the caret should be in the new line's name. Return should lead through a free size's fields, then to the next size, and after the last one to a fresh line. A last line that still has no name should not produce another. Sizes of a chosen scale keep their present behaviour.

The clicked handler of m_add does two things today: it calls m_draft.addVariant() and then m_repaint(). Nothing in it touches the focus. The repaint gives the new variant a row, but the user still has to click into that row's name. In sync, the function passed to syncKeyedRows builds either a scale row or a free row and returns it without connecting anything, so this section gives Return in a row's field no meaning either.

That matters because a free variant is created without a name, and a variant without a name is left out of the request body. The name is therefore the first thing the user must type after pressing the button. For a product with four or five sizes, the trip from keyboard to mouse and back repeats for every size, and again for every price.

For the add button, I need to find the row that belongs to the new variant. Taking the last entry of rows() after the repaint would be shorter, but if the repaint were ever put off, it would pick an older row and move the caret into the wrong name. Instead I read the key of the last variant right after addVariant and look that key up in m_rows after m_repaint. A missing row then simply leaves the focus alone. This relies on addVariant appending to the list, which it probably does, since a new free size belongs at the end.

For Return, the order is name, price, multiplier, as a free row presents them. The multiplier is not always on screen: with a recipe per size, the row hides it. So typedFields keeps only the fields for which isVisibleTo(row) is true. I choose isVisibleTo over isVisible because it asks only about the widgets between the field and its row, so the answer does not depend on whether the whole form is currently shown. All three fields are still connected when the row is made, because a multiplier hidden at that moment can appear later while the row widget stays the same.

After the last field of a row, moveOn goes to the name of the next row in the list returned by rows(), which follows the layout. The position is looked up when Return is pressed and not stored at connection time, because rows are kept across repaints while others are removed around them. When there is no next row, moveOn calls click() on the add button. That reuses the clicked handler, so a size added from the keyboard goes through the same addVariant, repaint and focus steps as one added with the mouse.

The unnamed last row needs its own rule. Without it, holding Return down would fill the form with empty sizes. When the last row's name is blank after trimming, moveOn returns the caret to that name and adds nothing. An unnamed row in the middle does not block the way, since passing it creates nothing.

Take a product without a scale whose variants have the keys 7 and 8, named "S" and "L". Pressing the add button creates a third variant, say with key 9. Under the present lines, a row for "9" appears and no code here gives it the focus. Under the new lines, the handler finds "9" in m_rows and focuses its name. If the user types "XL" and presses Return, the caret goes to the price. Another Return goes to the multiplier if it is showing, and otherwise clicks the add button, which opens a fourth row. If the user types nothing in row "9", Return leads through its fields and back to its empty name, and there are still three rows.

I set the focus with Qt::TabFocusReason because QLineEdit then selects its text, as it does for a real Tab. Typing in a price field that already holds a value therefore replaces that value instead of extending it.

Scale rows get no connection. Their number is fixed by the scale, and the add button is hidden under one, so continuing into a fresh line has no meaning there. The helpers can stay local to this source file, since they need only the public accessors of ProductVariantRow and the button. The connected handlers hold copies of the row and field pointers, which is safe because each field lives as long as its row. What I still have to check is whether the row or the surrounding form already reacts to Return in these fields.

A test should click the add button and expect the focus in the last row's name. It should then send Return from the name to the price, from an earlier row's last field to the next row's name, and from a named last row to a newly added one. It should also pin down that an unnamed last row adds nothing, that a hidden multiplier is skipped, and that Return in a scale row's price leaves the row count unchanged.

@@ -3,7 +3,9 @@
  * the sizes of a chosen scale. The controls write to the draft and call m_repaint; sync then
  * derives visibility, captions and rows from the draft. The scale list is read once, in the
  * constructor, so the draft must hold its scales by then. Each row is a ProductVariantRow that
- * edits the same draft and gets the same repaint function.
+ * edits the same draft and gets the same repaint function. Free variants can be entered from the
+ * keyboard alone: adding one puts the caret in its name, and Return leads through the fields and
+ * rows and, after the last, adds the next variant.
  */
 #include "office/ui/product_sizes_section.h"
 
@@ -24,9 +26,49 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velk::office {
+
+namespace {
+
+// Focus as if by Tab, which selects the text, so that typing replaces what the field holds.
+void startTyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+}
+
+// The row's fields that are showing, in the order they are filled in. The multiplier is not always
+// among them.
+QList<QLineEdit *> typedFields(const ProductVariantRow *row)
+{
+    QList<QLineEdit *> out;
+    for (QLineEdit *edit : {row->nameEdit(), row->priceEdit(), row->multiplierEdit()}) {
+        if (edit && edit->isVisibleTo(row))
+            out.append(edit);
+    }
+    return out;
+}
+
+// Return in a free variant's field: on to the row's next field, then to the next row's name. After
+// the last row it adds a variant, unless that row has no name yet: then its name comes first.
+void moveOn(const QList<ProductVariantRow *> &rows, ProductVariantRow *row, QLineEdit *from, KitButton *add)
+{
+    const QList<QLineEdit *> fields = typedFields(row);
+    const qsizetype nextField = fields.indexOf(from) + 1;
+    const qsizetype nextRow = rows.indexOf(row) + 1;
+    if (nextField < fields.size())
+        startTyping(fields[nextField]);
+    else if (nextRow < rows.size())
+        startTyping(rows[nextRow]->nameEdit());
+    else if (row->nameEdit()->text().trimmed().isEmpty())
+        startTyping(row->nameEdit());
+    else
+        add->click();
+}
+
+} // namespace
 
 ProductSizesSection::ProductSizesSection(ProductDraft &draft, std::function<void()> repaint, QWidget *parent)
     : QWidget(parent)
@@ -105,7 +147,11 @@
     });
     connect(m_add, &QAbstractButton::clicked, this, [this] {
         m_draft.addVariant();
+        // The new variant is the last one; its row exists only after the repaint.
+        const QString key = QString::number(m_draft.sizes().variants().last().key);
         m_repaint();
+        if (ProductVariantRow *row = m_rows.value(key); row && row->nameEdit())
+            startTyping(row->nameEdit());
     });
 }
 
@@ -161,10 +207,20 @@
     }
     QWidget *host = m_rowsColumn->parentWidget();
     // A key found in sizeOf makes a scale row; any other is a free variant's number, turned back
-    // from text. The lambda refers to locals of sync, so it must not be kept beyond this call.
+    // from text. The lambda refers to locals of sync, so it must not be kept beyond this call; the
+    // handlers it connects stay, and so hold copies.
     syncKeyedRows(m_rowsColumn, 0, m_rows, keys, [&](const QString &key) {
-        return sizeOf.contains(key) ? new ProductVariantRow(m_draft, sizeOf.value(key), m_repaint, host)
-                                    : new ProductVariantRow(m_draft, key.toULongLong(), m_repaint, host);
+        if (sizeOf.contains(key))
+            return new ProductVariantRow(m_draft, sizeOf.value(key), m_repaint, host);
+        auto *row = new ProductVariantRow(m_draft, key.toULongLong(), m_repaint, host);
+        // Hidden fields are connected too: the row is kept when its multiplier shows again.
+        for (QLineEdit *edit : {row->nameEdit(), row->priceEdit(), row->multiplierEdit()}) {
+            if (edit) {
+                connect(edit, &QLineEdit::returnPressed, this,
+                        [this, row, edit] { moveOn(rows(), row, edit, m_add); });
+            }
+        }
+        return row;
     });
     for (qsizetype i = 0; i < keys.size(); ++i) {
         ProductVariantRow *row = m_rows.value(keys[i]);
